Several tests of the HTTP destination dialog can pass although the behaviour they name is broken. In the empty-field test, the focus is already in the server address field when that field is the one refused. The enabling checks are skipped silently if the scripted user never acts, and they cover only the state at opening, not clicks on the boxes. The failed-query test does not show that the server was asked, and the editing half of the duplicate-name test compares a name that was there beforehand. These tests, together with the OK choice and the prefix check, should fail when the dialog misbehaves.

The common fault in these tests is that an expected value is often already true before the dialog does anything, or that a check sits where it may never run. Such a test stays green when the behaviour disappears. I want each of the affected places to start from a state that differs from the expected one, or to record that the check really took place. The dialog itself needs no change for this.

The clearest case is the empty-field test. Its script types the setting name, then the server address, and presses `_okButton`. The fixture's `type` calls `setFocus` on the field before it sends any key, so even an empty text moves the focus. `QAbstractButton::click()` does not move it. The focus is therefore still in `mServerAddress` when the refusal comes, unless the dialog moves it.

Take a case with `settingName` "Press", an empty `serverAddress` and `field` equal to "mServerAddress". Under the present lines `focused` becomes true even if the dialog never touches the focus, because `type` has left it there. Under the new lines the script first sets the focus to `mSettingName`, confirms that with `focusWidget()`, and only then presses OK. Now `focused` can be true only if the refusal moves the focus to the address field.

I choose the starting field from `c.field` instead of adding a member to `EmptyCase`. When the name is at fault the script starts from `mServerAddress`, otherwise from `mSettingName`. Swapping the order in which the two fields are typed would only move the blind spot to the name case. Reading the focus before Cancel stays as it is, since the window has to be open at that moment.

The same test passes if OK closes the window after showing the message, because `add` would answer false either way. I record `window->isVisible()` right after OK and expect it to be true. The duplicate-name test has the same hole: its comment says that the refusal leaves the dialog open, yet nothing checks it. It gets the same reading before its Cancel.

The enabling test has all its field checks inside the lambda stored in `presenter->users`. If that lambda never runs, for instance because the window's name has changed, the only check left is `EXPECT_FALSE(add(shown))`, and an unanswered dialog could well answer false too. A flag set after the comparison and checked after `add` closes this. I prefer a flag to looking at the recorded window names, because the flag shows directly that the comparison was reached.

That test also takes the state of the boxes from the destination, as its own comment says. The dialog has separate actions for clicks on the two boxes, `clickedUseProxy` and `clickedUserAuthentication`, and a fault in either would go unnoticed here. I therefore add a second parameterised test that reaches the same states by clicking. Both tests share one comparison, so their expectations cannot drift apart.

The clicking test opens the dialog with both settings opposite to the case. With `useProxy` and `useAuthentication` both true, it starts with both off, clicks the proxy on, clicks the authentication on, and expects the proxy and login fields to be enabled. With `useProxy` false and `useAuthentication` true, it starts with the proxy on and the authentication off, turns the authentication on and then the proxy off. The login fields must then be disabled, although the authentication was switched on a moment before.

The order of the clicks matters. The authentication box is disabled while the proxy is off, and Qt ignores `click()` on a disabled button. So the script turns the proxy on first, sets the authentication, and gives the proxy its final state last. The helper clicks only when the box is not yet in the wanted state, and then checks `isChecked()`, so a click that Qt ignored fails with the name of the box.

In the failed-query test the same message and beep would probably come if the request never reached the simulator, for example with a wrong port. The test would then say nothing about the reply it is meant to examine. One expected `VN_GETPRINTERLIST` request settles that. One is the right count because a `PrinterListQuery` stands for a single question to the server. I assume that the simulator logs a request before it applies a fault; for a silent fault this must hold, because the cancel test waits for such a request to be counted.

The same test checks after OK that `mServerAddress` is disabled, but says nothing about `mSettingName` at that point. The later flag `enabledAgain` stands for both fields, so for the name it may describe a field that was never locked. Checking both right after OK gives the word "again" its meaning. The timing is safe, because `click` returns before the event loop can deliver the answer.

The editing half of the duplicate-name test ends by comparing `httpDestinationName()` with "Press", which is the name the record was made with. I start the server with the single printer "PX100-Press2" while the record holds "-Press1". Under the present lines an editing run that answers true but writes nothing passes. Under the new lines it fails, because `nbpObject()` would still be "-Press1" instead of "-Press2". A request count of one also shows that the edit asked the server, as the refused half has already been checked to send nothing.

The choice test looks at the typed name and the address only after a cancel, when both must be empty. After OK it compares the printer but not these two values, so a dialog that took the printer and lost what the user typed would pass. The other branch now expects "Press" and `server->host()`. This fits the documented promise that the destination takes the typed values and the printer.

For `_checkName`, the present examples do not separate "begins with" from "contains": "PX100-Press1" satisfies both readings for "PX100", and "PX10" satisfies neither. The name "QX900-PX100" does separate them, since it contains "PX100" but begins with something else, and the function must answer false. I also pin the exact boundary, where the name "PX100" equals the prefix and must match. Both follow from the function's declared meaning, so they should hold with the program as it stands.

@@ -108,6 +108,11 @@
     if (!GetParam().completed) {
         EXPECT_TRUE(edited.httpDestinationName().isEmpty());
         EXPECT_TRUE(edited.nbpZone().isEmpty());
+    } else {
+        // The printer alone is not enough: what the user typed in the first window has to arrive
+        // together with the choice made in the second.
+        EXPECT_EQ(edited.httpDestinationName(), "Press");
+        EXPECT_EQ(edited.nbpZone(), server->host());
     }
     EXPECT_EQ(presenter->modalWindows, (QStringList{dialogName, choiceName}));
 }
@@ -141,12 +146,18 @@
         typesAndConfirms("Press")(window);
         // Checked right after OK, while the query is still running: the click returns before the
         // answer is in, and the fields are locked meanwhile.
+        // Both fields that are later expected to be enabled again are looked at here; a field that
+        // was never locked would prove nothing then.
         EXPECT_FALSE(child<QLineEdit>(window, "mServerAddress")->isEnabled());
+        EXPECT_FALSE(child<QLineEdit>(window, "mSettingName")->isEnabled());
         waitsForAlertThenCancels(message, &enabledAgain)(window);
     };
     DestinationInfo added;
     EXPECT_FALSE(add(added));
     EXPECT_TRUE(enabledAgain);
+    // The request has to have reached the simulator. A query that never got there could end with
+    // the same message and would say nothing about the reply under test.
+    EXPECT_EQ(printerListRequests(), 1);
     // Comparing the whole list also proves that the message appears once, not again on cancel.
     EXPECT_EQ(alertTexts(), QStringList{message});
     EXPECT_EQ(presenter->beeps(), 1);
@@ -181,17 +192,27 @@
     ASSERT_TRUE(startServer());
     const EmptyCase &c = GetParam();
     bool focused = false;
+    bool openAfterRefusal = false;
     presenter->users[dialogName] = [&](QDialog *window) {
         type(window, "mSettingName", c.settingName);
         type(window, "mServerAddress", c.serverAddress);
         // The box is off for a new destination, so one click turns the proxy on.
         if (c.useProxy)
             click(window, "mIsUseProxy");
+        // type() leaves the focus in the server address, even for an empty text, and click() does
+        // not move it. OK is therefore pressed from a field that is not at fault; otherwise the
+        // focus could be right without the dialog having set it.
+        const bool nameAtFault = QLatin1String(c.field) == QLatin1String("mSettingName");
+        QLineEdit *elsewhere = child<QLineEdit>(window, nameAtFault ? "mServerAddress" : "mSettingName");
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(window->focusWidget() == elsewhere);
         click(window, "_okButton");
         // Read before Cancel, while the window is still open. QWidget::focusWidget gives the
         // window's own focus child, so the check does not need the window to be active on the
         // desktop.
         focused = window->focusWidget() == child<QLineEdit>(window, c.field);
+        // A dialog closed by OK would answer false as well, just like the cancelled one.
+        openAfterRefusal = window->isVisible();
         click(window, "_cancelButton");
     };
     DestinationInfo added;
@@ -199,6 +220,7 @@
     EXPECT_EQ(alertTexts(), QStringList{localized(c.message)});
     EXPECT_EQ(presenter->beeps(), 1);
     EXPECT_TRUE(focused);
+    EXPECT_TRUE(openAfterRefusal);
     // The server is running, so a count of zero means that the checks stopped the query before it
     // was sent.
     EXPECT_EQ(printerListRequests(), 0);
@@ -224,18 +246,37 @@
     bool loginFields;
 };
 
-class HttpDialogEnabling : public HttpDialog, public ::testing::WithParamInterface<EnablingCase> {};
-
-TEST_P(HttpDialogEnabling, ProxyAndLoginFieldsFollowTheBoxes)
-{
-    const EnablingCase &c = GetParam();
-    presenter->users[dialogName] = [&](QDialog *window) {
+class HttpDialogEnabling : public HttpDialog, public ::testing::WithParamInterface<EnablingCase> {
+protected:
+    // Compares the open window with the case, whichever way its boxes got their state.
+    static void expectFieldsOfTheCase(QDialog *window)
+    {
+        const EnablingCase &c = GetParam();
         EXPECT_EQ(child<QLineEdit>(window, "mProxyHost")->isEnabled(), c.proxyFields);
         EXPECT_EQ(child<QLineEdit>(window, "mProxyPort")->isEnabled(), c.proxyFields);
         EXPECT_EQ(child<QCheckBox>(window, "mIsUseAuthentication")->isEnabled(), c.proxyFields);
         EXPECT_EQ(child<QLineEdit>(window, "mUserName")->isEnabled(), c.loginFields);
         EXPECT_EQ(child<QLineEdit>(window, "mPassword")->isEnabled(), c.loginFields);
         EXPECT_EQ(child<QLineEdit>(window, "mPassword")->echoMode(), QLineEdit::Password);
+    }
+    // The user clicks the box unless it is in the wanted state already. Qt ignores the click on a
+    // disabled box, which the check at the end brings to light.
+    static void setBox(QDialog *window, const char *name, bool on)
+    {
+        if (child<QCheckBox>(window, name)->isChecked() != on)
+            click(window, name);
+        EXPECT_EQ(child<QCheckBox>(window, name)->isChecked(), on) << name;
+    }
+};
+
+TEST_P(HttpDialogEnabling, ProxyAndLoginFieldsFollowTheBoxes)
+{
+    const EnablingCase &c = GetParam();
+    // The comparison happens inside the script, so the test has to know that the script ran.
+    bool compared = false;
+    presenter->users[dialogName] = [&](QDialog *window) {
+        expectFieldsOfTheCase(window);
+        compared = true;
         click(window, "_cancelButton");
     };
     // The boxes get their state from the destination passed in, not from clicks, so the test
@@ -244,6 +285,30 @@
     shown.setIsUseProxy(c.useProxy);
     shown.setIsUseAuthentication(c.useAuthentication);
     EXPECT_FALSE(add(shown));
+    EXPECT_TRUE(compared);
+}
+
+TEST_P(HttpDialogEnabling, ProxyAndLoginFieldsFollowClicksOnTheBoxes)
+{
+    const EnablingCase &c = GetParam();
+    bool compared = false;
+    presenter->users[dialogName] = [&](QDialog *window) {
+        // The authentication box can be clicked only while the proxy is on. The proxy is therefore
+        // turned on first and gets the state of the case last.
+        setBox(window, "mIsUseProxy", true);
+        setBox(window, "mIsUseAuthentication", c.useAuthentication);
+        setBox(window, "mIsUseProxy", c.useProxy);
+        expectFieldsOfTheCase(window);
+        compared = true;
+        click(window, "_cancelButton");
+    };
+    // The dialog opens with both settings opposite to the case, so the state compared above comes
+    // from the clicks and not from the opening.
+    DestinationInfo shown;
+    shown.setIsUseProxy(!c.useProxy);
+    shown.setIsUseAuthentication(!c.useAuthentication);
+    EXPECT_FALSE(add(shown));
+    EXPECT_TRUE(compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HttpDialogEnabling,
@@ -295,15 +360,20 @@
 // Adding refuses a name already in the list; editing keeps the name (disabled) and checks nothing.
 TEST_F(HttpDialog, DuplicateNameIsRefusedWhenAddingOnly)
 {
-    ASSERT_TRUE(startServer());
+    // The server's only printer is not the one in the list's entry, so the editing half can tell a
+    // completed destination from an untouched one.
+    ASSERT_TRUE(startServer({"--printers", "PX100-Press2"}));
     const DestinationInfoList list{destination("Press", server->host(), "-Press1")};
     DestinationInfo added;
+    bool openAfterRefusal = false;
     presenter->users[dialogName] = [&](QDialog *window) {
         typesAndConfirms("Press")(window);
+        openAfterRefusal = window->isVisible();
         // The refusal leaves the dialog open, so the script has to close it itself.
         click(window, "_cancelButton");
     };
     EXPECT_FALSE(dialog->showHttpAuthWin(added, list, true));
+    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(alertTexts(), QStringList{localized("msgSameHttpSettingExists")});
     EXPECT_EQ(printerListRequests(), 0);
 
@@ -325,6 +395,10 @@
     EXPECT_EQ(title, localized("strEditHttpSetting"));
     EXPECT_TRUE(presenter->alerts().empty());
     EXPECT_EQ(edited.httpDestinationName(), "Press");
+    // The name was "Press" before the dialog opened, so it cannot show that the edit went through.
+    // The server's printer in place of "-Press1" does, and so does the one request.
+    EXPECT_EQ(edited.nbpObject(), "-Press2");
+    EXPECT_EQ(printerListRequests(), 1);
 }
 
 // Cancel while the server stays silent: the transfer is aborted at once (long before its time
@@ -380,6 +454,10 @@
     EXPECT_TRUE(PrinterListQuery::_checkName("PX100-Press1", {"QX900", "PX100"}));
     // A name shorter than the prefix does not match, though it is the beginning of it.
     EXPECT_FALSE(PrinterListQuery::_checkName("PX10", {"PX100"}));
+    // The prefix counts at the beginning only; further on in the name it is no match.
+    EXPECT_FALSE(PrinterListQuery::_checkName("QX900-PX100", {"PX100"}));
+    // A name that is the prefix and nothing more still begins with it.
+    EXPECT_TRUE(PrinterListQuery::_checkName("PX100", {"PX100"}));
     // Without prefixes nothing matches; an empty list does not mean that all printers are
     // accepted.
     EXPECT_FALSE(PrinterListQuery::_checkName("PX100-Press1", {}));
